The window drop test opens a fresh dialog for every case and sends it a single drag, so it never shows whether one drag affects the next. In real use a window stays open while files are dragged over it again and again, and some drags leave without a drop. Please cover successive drags over one open dialog: two drops in a row, files after refused web addresses, web addresses after a drop, a drag that leaves before a later drop, and files after other windows have refused them. The existing cases must keep all their checks.

The test opens a dialog for each parameter row, subclasses both lists with CDropRecordingList, sends one drag and destroys the dialog. The drag is a QDragEnterEvent, a QDragMoveEvent and, when the row expects acceptance, a QDropEvent. Whatever the window layer might keep after that drag disappears with the dialog before anything can look at it.

That is not how the window is used. A dialog with a list that accepts files stays open, and the user drags onto it several times. The glue has to answer each enter from the data of that drag alone. If it kept an acceptance, a refusal or a set of paths from an earlier drag, every present row would still pass, because every present row is the first and only drag its dialog receives.

One ending is also missing altogether. At present an accepted row always goes on to a drop, since the drop sits directly under the check of row.accepted. A user can just as well enter the list, see that it would accept, and move the pointer away. Qt reports that with a QDragLeaveEvent, and the list must then get no WM_DROPFILES for that drag.

So I want one routine that sends a single drag and another that keeps one dialog open while a series of drags runs over it. I call them SendDrag and RunDrags. The existing test becomes a series of length one, and the new test passes a longer series. Both then go through the same checks, so the single-drag cases lose nothing.

I could instead write a second test body that repeats the event code. That would leave two copies of the enter, move and drop sequence, including the details about clearing the accepted flag beforehand and finding the viewport. Those details are easy to get wrong in one copy only. Another possibility is a fixture class holding the dialog and the lists as members, but that brings the order of template registration and construction into play, because today RegisterDropTemplate runs before the CDialog is constructed. A plain function keeps that order as it is.

For the description of a drag I reuse WindowDropRow, because it already holds the target, the raw bytes, the expected answer and the expected paths. It only needs to say that an accepted drag leaves instead of dropping. I put that in a last member with a default of false, so the existing rows still initialize as written and mean what they mean now. The name of each row inside a series goes into SCOPED_TRACE, so a failure says which drag of the series went wrong.

The recorder needs care between drags. The checks compare accepting.m_dropped with the paths of one drag and accepting.m_nDrops with 0 or 1. In a series I therefore clear both before each drag, which also means the test does not depend on whether the recorder replaces or appends its paths. Clearing the recorder cannot hide a leak in the window layer: stale paths handed over with the second drop would arrive after the clearing and show up in the comparison.

The refusing list is different. Its count must stay 0 for the whole life of the dialog, so I never reset it. A drop that wrongly reached it during the first drag then still fails the check after the last one.

Take the series where the first drag carries kFileList to the accepting list and leaves. Under the present lines such a drag cannot be described: a row with accepted true always sends the drop, and kFileList then records four paths in one message. Under the new lines the enter and the move are both accepted, the leave is sent, m_dropped stays empty and m_nDrops stays 0. The next drag brings file:///d/a, is dropped, and gives exactly /d/a with a count of 1. If the four earlier paths came along, the comparison would fail.

The second example is a drop followed by web addresses. The first drag gives /d/a and a count of 1. The second holds only a web address, so the enter and the move must both be refused, no drop is sent, and after the clearing the list is empty and the count is 0. Today the same web-only drag is checked only on a new dialog, where no earlier acceptance exists that could wrongly carry over. The reverse order, a refusal followed by a file, catches a refusal that sticks.

The series that starts on the other windows matters for the same reason. The list without WS_EX_ACCEPTFILES and the button both refuse kFileList, and then the accepting list must still take a file. All of these windows belong to one dialog, so a refusal by one of them must not spoil the accepting list. I leave the dialog background out of this series, because its refusal already has its own row and the two controls make the point.

Qt itself keeps some state here: it passes moves and drops only to the widget that accepted the enter, as the comment in the test already notes. Each accepted drag in a series therefore has to end in a drop or a leave before the next one begins, which is also what a desktop delivers. A refused drag has no accepting widget, so it needs no ending event. SendDrag follows exactly that rule.

SendDrag contains an ASSERT_NE on the target, and a fatal failure inside a helper returns only from that helper. RunDrags therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing target stops the series as it stops the test today. The file needs the header for QDragLeaveEvent, and the opening comment should say that drags are judged independently. The web-only list is now wanted in several rows, so it gets a name beside a one-file list, and the existing row uses that name with the same bytes.

I expect every new case to pass with the program as it stands, since each expectation repeats an answer that a single-drag row already requires, or says that no drop means no message. What the new test pins down is that these answers do not depend on what came before. The program's own code does not change, and neither do the names of the existing cases.

@@ -1,9 +1,11 @@
 // Files dropped on the program's windows, through the window layer's drop glue: the list
 // that accepts files gets WM_DROPFILES with the exact bytes of every path; every other
-// window refuses the drag, so the cursor shows the refusal.
+// window refuses the drag, so the cursor shows the refusal. While a dialog stays open, each
+// drag is judged by itself, whatever the drags before it carried and however they ended.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -59,27 +61,30 @@
     std::string uriList;
     bool accepted;
     std::vector<std::string> dropped;
+    bool leaves = false;  // an accepted drag that moves away without a drop; dropped is then empty
 };
 void PrintTo(const WindowDropRow& row, std::ostream* os) { *os << row.name; }
 
+// Several drags, one after the other, over one dialog that stays open.
+struct DragSequenceRow {
+    std::string name;
+    std::vector<WindowDropRow> drags;
+};
+void PrintTo(const DragSequenceRow& row, std::ostream* os) { *os << row.name; }
+
 class WindowDropTest : public ::testing::TestWithParam<WindowDropRow> {};
+class DragSequenceTest : public ::testing::TestWithParam<DragSequenceRow> {};
 
 // Percent escapes must come back as single bytes: %20 a space, %25 a percent sign, %0A a newline
 // inside the name. %E9 alone is not valid UTF-8, so a path passed through a Unicode string on the
 // way would lose that byte.
 const char kFileList[] = "file:///d/a%20b\r\nfile:///d/100%25\r\nfile:///d/caf%E9\r\nfile:///d/two%0Alines\r\n";
 
-TEST_P(WindowDropTest, OnlyTheAcceptingListTakesLocalFiles) {
-    const WindowDropRow& row = GetParam();
-    RegisterDropTemplate();
-    CDialog dlg(IDD_DROPTEST);
-    ASSERT_TRUE(dlg.Create(IDD_DROPTEST));
-    dlg.ShowWindow(SW_SHOW);
-    // Both lists record, so a drop that reached the wrong one shows up in its count.
-    CDropRecordingList accepting, refusing;
-    ASSERT_TRUE(accepting.SubclassDlgItem(IDC_ACCEPTING, &dlg));
-    ASSERT_TRUE(refusing.SubclassDlgItem(IDC_REFUSING, &dlg));
+const char kOneFile[] = "file:///d/a\r\n";
+const char kWebOnly[] = "https://example.com/x\r\n";
 
+// Sends one whole drag to the row's target and checks the answer to each of its events.
+void SendDrag(CDialog& dlg, const WindowDropRow& row) {
     QWidget* target = row.target == kBackground ? dlg.GetWidget() : dlg.GetDlgItem(row.target)->GetWidget();
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();  // drags arrive there
     ASSERT_NE(target, nullptr);
@@ -101,18 +106,45 @@
     move.setAccepted(false);
     QApplication::sendEvent(target, &move);
     EXPECT_EQ(move.isAccepted(), row.accepted);
-    if (row.accepted) {
+    if (row.leaves) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    } else if (row.accepted) {
         QDropEvent drop(QPointF(p), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);  // a drop never takes the files away
     }
-    EXPECT_EQ(accepting.m_dropped, row.dropped);
-    // One message carries the whole drop: four paths in the first row still count as 1.
-    EXPECT_EQ(accepting.m_nDrops, row.accepted ? 1 : 0);
-    EXPECT_EQ(refusing.m_nDrops, 0);
+}
+
+// Runs the drags in order over one open dialog and checks after each what the lists received.
+void RunDrags(const std::vector<WindowDropRow>& drags) {
+    RegisterDropTemplate();
+    CDialog dlg(IDD_DROPTEST);
+    ASSERT_TRUE(dlg.Create(IDD_DROPTEST));
+    dlg.ShowWindow(SW_SHOW);
+    // Both lists record, so a drop that reached the wrong one shows up in its count.
+    CDropRecordingList accepting, refusing;
+    ASSERT_TRUE(accepting.SubclassDlgItem(IDC_ACCEPTING, &dlg));
+    ASSERT_TRUE(refusing.SubclassDlgItem(IDC_REFUSING, &dlg));
+
+    for (const WindowDropRow& row : drags) {
+        SCOPED_TRACE(row.name);
+        // Only the accepting list starts afresh: the refusing one must stay at 0 throughout.
+        accepting.m_dropped.clear();
+        accepting.m_nDrops = 0;
+        ASSERT_NO_FATAL_FAILURE(SendDrag(dlg, row));
+        EXPECT_EQ(accepting.m_dropped, row.dropped);
+        // One message carries the whole drop: the four paths of kFileList still count as 1.
+        EXPECT_EQ(accepting.m_nDrops, row.accepted && !row.leaves ? 1 : 0);
+        EXPECT_EQ(refusing.m_nDrops, 0);
+    }
     dlg.DestroyWindow();
 }
+
+TEST_P(WindowDropTest, OnlyTheAcceptingListTakesLocalFiles) { RunDrags({GetParam()}); }
+
+TEST_P(DragSequenceTest, EachDragIsJudgedByItself) { RunDrags(GetParam().drags); }
 
 // A web address among files is skipped without spoiling the drop, so the second row yields /d/a
 // alone; with no local file left, the drag itself is refused.
@@ -129,10 +161,33 @@
                       "https://example.com/x\r\nfile:///d/a\r\n",
                       true,
                       {"/d/a"}},
-        WindowDropRow{"AcceptingListRefusesOnlyWebAddresses", IDC_ACCEPTING, "https://example.com/x\r\n", false, {}},
+        WindowDropRow{"AcceptingListRefusesOnlyWebAddresses", IDC_ACCEPTING, kWebOnly, false, {}},
         WindowDropRow{"ListWithoutAcceptFiles", IDC_REFUSING, kFileList, false, {}},
         WindowDropRow{"Button", IDC_BUTTON, kFileList, false, {}},
         WindowDropRow{"DialogBackground", kBackground, kFileList, false, {}}),
     shelltest::RowName());
 
+// The last drag of each sequence goes wrong if the paths, the acceptance or the refusal of an
+// earlier drag is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DragSequenceTest,
+    ::testing::Values(
+        DragSequenceRow{"SecondDropBringsOnlyItsOwnFiles",
+                        {WindowDropRow{"FirstDrop", IDC_ACCEPTING, kOneFile, true, {"/d/a"}},
+                         WindowDropRow{"SecondDrop", IDC_ACCEPTING, "file:///d/b\r\n", true, {"/d/b"}}}},
+        DragSequenceRow{"FilesAfterWebAddresses",
+                        {WindowDropRow{"WebAddresses", IDC_ACCEPTING, kWebOnly, false, {}},
+                         WindowDropRow{"Files", IDC_ACCEPTING, kOneFile, true, {"/d/a"}}}},
+        DragSequenceRow{"WebAddressesAfterDrop",
+                        {WindowDropRow{"Files", IDC_ACCEPTING, kOneFile, true, {"/d/a"}},
+                         WindowDropRow{"WebAddresses", IDC_ACCEPTING, kWebOnly, false, {}}}},
+        DragSequenceRow{"DropAfterDragThatLeft",
+                        {WindowDropRow{"Leaves", IDC_ACCEPTING, kFileList, true, {}, true},
+                         WindowDropRow{"Drops", IDC_ACCEPTING, kOneFile, true, {"/d/a"}}}},
+        DragSequenceRow{"FilesAfterOtherWindowsRefused",
+                        {WindowDropRow{"RefusingList", IDC_REFUSING, kFileList, false, {}},
+                         WindowDropRow{"Button", IDC_BUTTON, kFileList, false, {}},
+                         WindowDropRow{"AcceptingList", IDC_ACCEPTING, kOneFile, true, {"/d/a"}}}}),
+    shelltest::RowName());
+
 }  // namespace
